The benchmark prints its 200k/100k ratios beside a target of 2.3, but it exits with status 0 however large they are, so a script cannot notice when the merge stops growing linearly. The reorder and join ratios also come only from separately run sizes, so a change of load on a shared machine can distort them. Measure those two in turns as well, as `BM_Merge` already is. Add a `--check_targets` option that names each in-turns ratio over the target and exits with status 1, also when no ratio was measured. Without it, the exit status stays 0.

The program exists to answer one question: does the merge still grow linearly with the number of links? It prints the answer as a ratio of the 200k time to the 100k time, with "(target <= 2.3)" beside it. Nothing compares the two numbers, though. `main` ends with `return 0` whatever was measured, so a person has to read the output and do the comparison by eye.

The second weakness is in how two of the ratios are obtained. For `BM_Merge`, `BM_MergeReorderBigFolder` and `BM_MergeJoin`, the first loop after the run divides the two medians from the reporter. Those medians come from separate runs, one size after the other. The comment on the next block already says why that is fragile: a change of load on a shared machine can hit one size and not the other. That block measures in turns, but only for `BM_Merge`.

Numbers make this concrete. Suppose a join takes 60 ms at 100k and 125 ms at 200k on a quiet machine, which is a ratio of 2.08. If load arrives while only the 200k repetitions run and lifts them to 150 ms, the printed ratio is 2.50, although the merge has not changed. With the sizes in turns, both see roughly the same load, and the ratio stays much closer to the true one.

So the order matters: I first need a figure worth judging for all three merges, and only then a verdict on it. Judging the medians from the separate runs would be less work, but it would fail for reasons that have nothing to do with the merge. I therefore keep printing those lines as they are, for information, and let the verdict rest only on the ratios measured in turns. The both-moved ratio is already measured that way and has a target too, so it is judged along with the others.

To measure the same work in both places, I want each merge spelled once. `merge_edit`, `merge_reorder` and `merge_join` each take the inputs and a pass number and return the `MergeOutcome`. The registered benchmarks call them, and so does the in-turns measurement through a small table, `kGrowths`, that pairs the benchmark name with its function. If the calls were written out again in `main`, the two figures with one name could drift apart unnoticed.

The reorder needs a report whose big folder is reversed. Today `BM_MergeReorderBigFolder` copies the base and reverses it before its timed loop. An in-turns pass has no such untimed place, because everything inside the callback is on the clock. I move the reversed tree into `Inputs`, where it is made once per size. The reversal draws nothing from the generator, so the eight edited reports come out exactly as before. The price is one more tree kept in memory for each size in use.

`ratio_in_turns` then takes over what the `BM_Merge` block did: the same two sizes, the same 15 rounds after the warm-up round, and the same output line with the name filled in. For `BM_Merge` the round number still selects the report modulo the number of reports, so that figure keeps its meaning. The other two functions ignore the pass number, because they have only one report each.

The condition for measuring in turns also stays: a merge is measured only when the reporter has a 200k median for it. A run filtered to `BM_MergeJoin` gets the in-turns line for the join and not for the other two. A full run does take longer than today, since the reorder and the join each add 16 rounds at both sizes. I accept that, because these are the figures the target is really about.

Failing should be opt-in. Somebody may well run this binary in a script today and rely on status 0, and a benchmark on a busy machine can miss a target by accident. So the exit status changes only with `--check_targets`. The existing code for `--no_both_moved` finds the argument, shifts the rest down and decrements `argc` before `benchmark::Initialize` reads them. A second option needs the same steps, so I turn them into `take_option`, which still takes only the first occurrence.

`targets_met` goes through the named ratios, prints a line for each one above `kMaxRatio`, and ends with a count. Take `BM_Merge` at 40 ms and 100 ms, with the other three ratios near 2.1. Today the program prints a ratio of 2.50 and returns 0. With the option it also prints "target missed: BM_Merge, ratio 2.500 > 2.3" and "targets met: 3 of 4", and it returns 1. Without the option the ratio line is the same and the status is still 0.

The boundary follows the printed text: a ratio equal to the target meets it, because the text says `<=`. The comparison uses the unrounded value, so 2.304 misses even though the in-turns line shows it as 2.30. That would look like a contradiction, which is why the line about a missed target prints three decimals.

The empty case needs a decision. With a filter that selects only `BM_TreesEqual`, together with `--no_both_moved`, there is no ratio to judge. Calling that a success would let a mistyped filter in a script pass for ever. `targets_met` therefore returns false when the map is empty, and the output says "targets met: 0 of 0", which explains the status.

The number 2.3 now stands in one constant that both the output and the comparison use, so the printed target cannot differ from the one applied. Formatted with one decimal it gives the same text as before. The 100k / 50k ratio of the both-moved merge has never had a target, so it is still only printed. A merge that is held in the both-moved part still aborts, independently of the option.

A test here should pin down the verdict and not the timings, since timings vary between machines. The useful checks are that a run with nothing to judge exits with 1 under `--check_targets` and with 0 without it, and that both options are accepted together in either order. For `targets_met` itself, the values 2.3, slightly above 2.3 and an empty map cover its three outcomes.

@@ -1,6 +1,7 @@
 // The merge on realistic trees of 10k, 100k and 200k links, one edit per pass, and the merge
 // where both sides moved things (tree_gen.h) at 10k, 50k, 100k and 200k. Prints the ratio of
-// the 200k time to the 100k time: about 2 when the merge grows linearly.
+// the 200k time to the 100k time: about 2 when the merge grows linearly. With --check_targets
+// the exit status is 1 when a ratio measured in turns misses its target, or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 struct Inputs {
   Tree base;
   std::vector<Tree> reports;  // each one edit away from base
+  Tree reversed;              // base with the big folder in reverse order
 };
 
 const Inputs& inputs(std::size_t links) {
@@ -30,6 +32,9 @@
     bench::TreeGen gen(links);
     slot = std::make_unique<Inputs>();
     slot->base = gen.tree(links);
+    slot->reversed = slot->base;
+    NodeList& big = *slot->reversed.bar[0].c;
+    std::reverse(big.begin(), big.end());
     for (std::uint64_t n = 0; n < 8; ++n) {
       Tree r = slot->base;
       gen.edit(r, n);
@@ -39,11 +44,24 @@
   return *slot;
 }
 
+// The merges whose growth is measured, each as its pass number `n`.
+MergeOutcome merge_edit(const Inputs& in, std::size_t n) {
+  return merge(in.base, in.reports[n % in.reports.size()], in.base, true);
+}
+
+MergeOutcome merge_reorder(const Inputs& in, std::size_t) {
+  return merge(in.base, in.reversed, in.base, true);
+}
+
+MergeOutcome merge_join(const Inputs& in, std::size_t) {
+  return merge(Tree{}, in.base, Tree{}, false);
+}
+
 void BM_Merge(benchmark::State& state) {
   const Inputs& in = inputs(static_cast<std::size_t>(state.range(0)));
   std::size_t n = 0;
   for (auto _ : state) {
-    MergeOutcome out = merge(in.base, in.reports[n++ % in.reports.size()], in.base, true);
+    MergeOutcome out = merge_edit(in, n++);
     benchmark::DoNotOptimize(out.tree.bar.data());
   }
   state.counters["links"] = static_cast<double>(link_count(in.base));
@@ -59,17 +77,14 @@
 // The report reverses the big folder: the reorder of half of all links.
 void BM_MergeReorderBigFolder(benchmark::State& state) {
   const Inputs& in = inputs(static_cast<std::size_t>(state.range(0)));
-  Tree report = in.base;
-  NodeList& big = *report.bar[0].c;
-  std::reverse(big.begin(), big.end());
-  for (auto _ : state) benchmark::DoNotOptimize(merge(in.base, report, in.base, true).reordered);
+  for (auto _ : state) benchmark::DoNotOptimize(merge_reorder(in, 0).reordered);
 }
 SIZES(BENCHMARK(BM_MergeReorderBigFolder)->Arg(100000)->Arg(200000));
 
 // A browser that joins with the whole tree: every path of the report is inserted.
 void BM_MergeJoin(benchmark::State& state) {
   const Inputs& in = inputs(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(merge(Tree{}, in.base, Tree{}, false).added);
+  for (auto _ : state) benchmark::DoNotOptimize(merge_join(in, 0).added);
 }
 SIZES(BENCHMARK(BM_MergeJoin)->Arg(100000)->Arg(200000));
 
@@ -79,6 +94,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(trees_equal(in.base, copy));
 }
 BENCHMARK(BM_TreesEqual)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The target: the most the 200k time may be of the 100k time.
+constexpr double kMaxRatio = 2.3;
+
+// A merge with a target, under the name of its benchmark.
+struct Growth {
+  const char* name;
+  MergeOutcome (*run)(const Inputs& in, std::size_t n);
+};
+constexpr Growth kGrowths[] = {{"BM_Merge", merge_edit},
+                               {"BM_MergeReorderBigFolder", merge_reorder},
+                               {"BM_MergeJoin", merge_join}};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -93,6 +120,30 @@
   }
   std::map<std::string, double> times;
 };
+
+// Takes the option `name` out of the arguments; whether it was there.
+bool take_option(int& argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != name) continue;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return true;
+  }
+  return false;
+}
+
+// Prints which of the named ratios miss the target. False also when there is none to judge, so
+// that a filter that leaves out every merge does not pass for a met target.
+bool targets_met(const std::map<std::string, double>& ratios) {
+  std::size_t missed = 0;
+  for (const auto& [name, ratio] : ratios) {
+    if (ratio <= kMaxRatio) continue;
+    std::printf("target missed: %s, ratio %.3f > %.1f\n", name.c_str(), ratio, kMaxRatio);
+    ++missed;
+  }
+  std::printf("targets met: %zu of %zu\n", ratios.size() - missed, ratios.size());
+  return missed == 0 && !ratios.empty();
+}
 
 // Runs `run(k, round)` for every size k in turns, `rounds` times, after one round to warm up;
 // the median milliseconds of each size.
@@ -116,41 +167,41 @@
   return out;
 }
 
+// Measures one merge at 100k and 200k links in turns and prints both times; their ratio.
+double ratio_in_turns(const Growth& g) {
+  const std::vector<std::size_t> sizes{100000, 200000};
+  std::vector<double> ms = in_turns(sizes.size(), 15, [&](std::size_t k, int round) {
+    MergeOutcome out = g.run(inputs(sizes[k]), static_cast<std::size_t>(round));
+    benchmark::DoNotOptimize(out.tree.bar.data());
+  });
+  double ratio = ms[1] / ms[0];
+  std::printf("%s in turns: 100k %.1f ms, 200k %.1f ms, ratio %.2f (target <= %.1f)\n", g.name,
+              ms[0], ms[1], ratio, kMaxRatio);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --no_both_moved leaves out the both-moved figures (for profiling a filtered run).
-  bool skip_both_moved = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no_both_moved") {
-      skip_both_moved = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  const bool skip_both_moved = take_option(argc, argv, "--no_both_moved");
+  // --check_targets makes a missed target the exit status (for scripts).
+  const bool check_targets = take_option(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_Merge", "BM_MergeReorderBigFolder", "BM_MergeJoin"}) {
-    double big = reporter.median(std::string(name) + "/200000/");
-    double mid = reporter.median(std::string(name) + "/100000/");
+  for (const Growth& g : kGrowths) {
+    double big = reporter.median(std::string(g.name) + "/200000/");
+    double mid = reporter.median(std::string(g.name) + "/100000/");
     if (big > 0 && mid > 0)
-      std::printf("%s 200k/100k time ratio: %.2f (target <= 2.3)\n", name, big / mid);
-  }
-  // The same ratio with the sizes measured in turns, so that a change of load on a shared
-  // machine hits all alike.
-  if (reporter.median("BM_Merge/200000/") > 0) {
-    const std::vector<std::size_t> sizes{100000, 200000};
-    std::vector<double> ms = in_turns(sizes.size(), 15, [&](std::size_t k, int round) {
-      const Inputs& in = inputs(sizes[k]);
-      MergeOutcome out = merge(
-          in.base, in.reports[static_cast<std::size_t>(round) % in.reports.size()], in.base, true);
-      benchmark::DoNotOptimize(out.tree.bar.data());
-    });
-    std::printf("BM_Merge in turns: 100k %.1f ms, 200k %.1f ms, ratio %.2f (target <= 2.3)\n",
-                ms[0], ms[1], ms[1] / ms[0]);
-  }
+      std::printf("%s 200k/100k time ratio: %.2f (target <= %.1f)\n", g.name, big / mid,
+                  kMaxRatio);
+  }
+  // The same ratios with the sizes measured in turns, so that a change of load on a shared
+  // machine hits all alike. --check_targets judges only ratios measured in turns.
+  std::map<std::string, double> ratios;
+  for (const Growth& g : kGrowths)
+    if (reporter.median(std::string(g.name) + "/200000/") > 0) ratios[g.name] = ratio_in_turns(g);
   if (!skip_both_moved) {
     const std::vector<std::size_t> sizes{10000, 50000, 100000, 200000};
     std::vector<bench::BothMoved> made;
@@ -164,9 +215,11 @@
     std::printf("both sides moved, merge alone, sizes in turns:");
     for (std::size_t k = 0; k < sizes.size(); ++k)
       std::printf(" %zuk %.1f ms", sizes[k] / 1000, ms[k]);
-    std::printf("\nboth moved merge 200k / 100k: %.2f (target <= 2.3), 100k / 50k: %.2f\n",
-                ms[3] / ms[2], ms[2] / ms[1]);
-  }
+    std::printf("\nboth moved merge 200k / 100k: %.2f (target <= %.1f), 100k / 50k: %.2f\n",
+                ms[3] / ms[2], kMaxRatio, ms[2] / ms[1]);
+    ratios["both moved merge"] = ms[3] / ms[2];
+  }
+  const bool passed = !check_targets || targets_met(ratios);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
